An icon or cursor saved under another format's extension, such as a favicon stored as ".png", is weak evidence for its own format. The wrong extension can therefore win, and the file is handed to the wrong decoder. X window dumps are worse off: their content earns no points at all, so they depend entirely on their name.

Please make detection give full weight to an icon or cursor whose directory is sound, and to a big-endian version 7 X window dump with a plausible header. Icons with a damaged or incomplete directory should keep the weight they have today.

Detection is a vote, and the content tests supply most of the points. The icon test looks at the first six bytes only: zeros in `b[0]`, `b[1]` and `b[3]`, a non-zero image count in `b[4]` and `b[5]`, and 1 or 2 in `b[2]`. It then adds a single point to `ImageFormat::Ico` or `ImageFormat::Cur`. For X window dumps there is no test at all: the TIFF tests are followed directly by the XPM one, although `DecodeXwd` exists.

One point is too little when the name is wrong. A recognised extension probably contributes one point of its own, and when two formats score the same, the one listed first in `ImageFormat` wins. Jpeg, Png, Gif and Bmp are all listed before Ico, so an icon under one of those extensions loses the tie. A window dump under such a name does not even reach a tie.

For icons I want the pattern that the neighbouring Bmp and RLBitmap tests already follow: one point for the opening bytes and a second when more of the header agrees. The natural evidence is the first directory entry, the 16 bytes after the six-byte header, whose last eight bytes hold the picture's length and offset. The length must not be zero, the offset must not point into the directory, and the picture must end inside the file. Simply raising the score to two for every icon-like start would be shorter, but six mostly zero bytes are thin evidence, and the comment above the test already describes a Targa that nearly passes for a cursor.

Take an icon with one image, a length of 1128 and an offset of 22, in a file of 1150 bytes. Today it scores 1 for Ico. With the entry checked, the directory ends at 6 + 16 = 22, so the offset is acceptable, and 22 + 1128 equals 1150, so the score becomes 2. If the same file is cut to 1000 bytes, the picture no longer fits and the score stays at 1. I keep the fallback so that such a file is still recognised when no other format competes.

A window dump has no magic text, so I treat it the way Targa is treated, by requiring several header fields to be plausible together. The header is a row of big-endian 32-bit values. The first is the header's own length, which must be at least 100 and fit in the file, and the second is the version, which must be 7. Then come the pixmap format, depth, width, height, byte order and bits per pixel, each with a narrow range or a non-zero requirement. That is strong enough for two points at once. I do not compare the pixel data with the file size, because a dump that has been cut short should still reach its own decoder.

For example, a 640 by 480 dump with a 107-byte header starts 00 00 00 6B 00 00 00 07. Today these bytes earn nothing for Xwd. With depth 24, 32 bits per pixel, pixmap format 2 and byte order 0, the new test gives Xwd 2 points. The icon test cannot also match, because `b[3]` is 0x6B. Even a 256-byte header, which makes `b[2]` 1 and `b[3]` 0, fails there, since the version field leaves the image count at zero.

The arithmetic needs some care. Length and offset are each 32 bits wide, so I add them as 64-bit values; otherwise a large pair could wrap and seem to fit. Both helpers read at absolute positions through `ReadAt`, as `TargaHeader` does, so the order of the tests does not matter. One side effect is that a sound cursor named ".ico" can now be reported as Cur rather than Ico. Both are decoded by `DecodeIco`, so the picture should be the same.

Tests should pin the sound icon and cursor under ".png", the same icon with its picture running past the end, and an offset inside the directory. For dumps, they should cover the header above with no extension and with ".png", and a version other than 7, which must earn nothing. A bare eight-byte icon start with ".png" is also worth a case, because it must keep its present result.

@@ -174,6 +174,20 @@
            value(9) <= remaining;
 }
 
+// Checks the first entry of an icon or cursor directory: the 16 bytes after the six-byte header,
+// with the picture's length and offset in the last eight. The picture must lie behind the whole
+// directory and end inside the file.
+bool IconDirectory(std::istream& stream, std::uint64_t start, std::uint64_t remaining,
+                   std::uint64_t count) {
+    std::uint8_t entry[16];
+    if (!ReadAt(stream, start + 6, entry, sizeof entry))
+        return false;
+    // Widened to 64 bits, so that the sum below cannot wrap.
+    const std::uint64_t length = LE32(entry + 8);
+    const std::uint64_t offset = LE32(entry + 12);
+    return length > 0 && offset >= 6 + 16 * count && offset + length <= remaining;
+}
+
 // Targa has no signature at its start, so several header fields must all be plausible. The
 // caller's b covers only the first 8 of the 18 header bytes; the last two are read separately.
 bool TargaHeader(std::istream& stream, const std::uint8_t* b, std::uint64_t start,
@@ -194,6 +208,23 @@
     // The low four bits of the descriptor count the alpha bits, which must leave room for colour:
     // 8 of 32 passes, 8 of 8 does not.
     return (depth == 8 || depth == 16 || depth == 24 || depth == 32) && (de[1] & 0x0F) < depth;
+}
+
+// An X window dump has no signature text either. Its header is a row of big-endian 32-bit values:
+// its own length, the version (7), and then the fields that describe the picture.
+bool XwdHeader(std::istream& stream, const std::uint8_t* b, std::uint64_t start,
+               std::uint64_t remaining) {
+    const std::uint32_t headerSize = BE32(b);
+    if (headerSize < 100 || headerSize > remaining || BE32(b + 4) != 7)
+        return false;
+    std::uint8_t h[40];
+    if (!ReadAt(stream, start + 8, h, sizeof h))
+        return false;
+    auto value = [&](int i) { return BE32(h + 4 * i); };
+    auto upTo32 = [](std::uint32_t bits) { return bits >= 1 && bits <= 32; };
+    // In order: pixmap format, depth, width, height, byte order and bits per pixel.
+    return value(0) <= 2 && upTo32(value(1)) && value(2) > 0 && value(3) > 0 && value(5) <= 1 &&
+           upTo32(value(9));
 }
 
 // Compares exactly four bytes, since brands in the file have no terminating zero.
@@ -259,11 +290,12 @@
         Add(s, ImageFormat::RLBitmap, b[2] < 2 && b[3] == 0 ? 2 : 1);
     // The image count in b[4] and b[5] must not be zero. This keeps out a Targa of type 2 that
     // begins 0, 0, 2, 0, 0, 0, which would otherwise look like a cursor.
-    const bool iconLike = b[0] == 0 && b[1] == 0 && b[3] == 0 && b[4] + 256 * b[5] > 0;
-    if (iconLike && b[2] == 1)
-        Add(s, ImageFormat::Ico, 1);
-    if (iconLike && b[2] == 2)
-        Add(s, ImageFormat::Cur, 1);
+    const std::uint64_t iconCount = b[4] + 256u * b[5];
+    const bool iconLike = b[0] == 0 && b[1] == 0 && b[3] == 0 && iconCount > 0;
+    // These few bytes are weak evidence; a sound first directory entry is the second point.
+    if (iconLike && (b[2] == 1 || b[2] == 2))
+        Add(s, b[2] == 1 ? ImageFormat::Ico : ImageFormat::Cur,
+            IconDirectory(stream, start, remaining, iconCount) ? 2 : 1);
     if (b[0] == 0x0A && (b[1] == 0 || (b[1] >= 2 && b[1] <= 5)) && b[2] <= 1 &&
         (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8))
         Add(s, ImageFormat::Pcx, 2);
@@ -296,6 +328,8 @@
                std::memcmp(b, "MM\0\x2B\0\x08\0\0", 8) == 0) {
         Add(s, ImageFormat::Tiff, 2); // BigTIFF
     }
+    if (XwdHeader(stream, b, start, remaining))
+        Add(s, ImageFormat::Xwd, 2);
     if (std::memcmp(b, "/* XPM *", 8) == 0 || Starts(b, "! XPM2"))
         Add(s, ImageFormat::Xpm, 1);
     if (Starts(b, "<?xml ") || Starts(b, "<svg "))
